On the games page the keyboard moves between games only by Tab, which stops at each game's help and web labels on the way. Let Up and Down move the focus to the same label of the neighbouring offered game, so that keyboard users reach a game quickly.

The page is a small grid: each game has its name, a help label and a web label, and `setReadingOrder` chains these nine labels row by row. That order is right for Tab, but it makes going from one game to the next slow. From `lblStartGame[0]` it takes six presses of Tab to reach `lblStartGame[2]`, because `helpLabels` and `webLabels` of the first two games come in between. The labels already take the keyboard focus, and `ClickLabel` acts on Enter, Return and Space, so the arrow keys are free for moving.

I leave the Tab order alone, since taking the help and web labels out of it would make them harder to reach. Instead I give each pair of neighbouring labels in a column a `QShortcut` for Down and one for Up. `Qt::WidgetShortcut` limits each one to the label that has the focus, so the keys keep their meaning elsewhere in the window. This also fits in the constructor, whereas a key handler of the page's own would need a new override in the class. The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a name reached by an arrow should show its description just as one reached by Tab does.

Gillrun needs care, because its labels are hidden when it is not installed, and the focus must not be sent to a hidden label. `GillrunIndex` is 2, the last row, so it also serves as the number of rows to join in that case. At the first and last offered rows the outward arrow does nothing; I prefer that to wrapping around in such a short list.

With Gillrun installed, two presses of Down from `lblStartGame[0]` reach `lblStartGame[2]`, where today they leave the focus where it is. Down from `helpLabels[0]` goes to `helpLabels[1]`, and Up returns. Without Gillrun, Down from `webLabels[1]` leaves the focus there. A test should pin down these moves in an active window, both with and without Gillrun, and check that the Tab order is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -71,6 +72,24 @@
     }
     setReadingOrder({lblStartGame[0], helpLabels[0], webLabels[0], lblStartGame[1], helpLabels[1], webLabels[1],
                      lblStartGame[2], helpLabels[2], webLabels[2]});
+    // Up and Down go to the same label of the game above or below, past the
+    // labels that Tab stops at between them.
+    const auto connectKey = [](Qt::Key key, QWidget *from, QWidget *to, Qt::FocusReason reason) {
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+    };
+    const auto connectRows = [&connectKey](QWidget *upper, QWidget *lower) {
+        connectKey(Qt::Key_Down, upper, lower, Qt::TabFocusReason);
+        connectKey(Qt::Key_Up, lower, upper, Qt::BacktabFocusReason);
+    };
+    // Gillrun is the last row: without it the rows before it remain.
+    const int offeredRows = m_pad.gillrunInstalled() ? LaunchPad::GameCount : LaunchPad::GillrunIndex;
+    for (int i = 1; i < offeredRows; ++i) {
+        connectRows(lblStartGame[i - 1], lblStartGame[i]);
+        connectRows(helpLabels[i - 1], helpLabels[i]);
+        connectRows(webLabels[i - 1], webLabels[i]);
+    }
     if (!m_pad.gillrunInstalled()) {
         for (QWidget *control :
              std::initializer_list<QWidget *> {lblStartGame[LaunchPad::GillrunIndex], imgGame[LaunchPad::GillrunIndex],
